The three-page report test looks for the header, heading, table and footer text on a page, but not for where that text stands. A footer printed above the body, or a word cut off at the paper's edge, can go unnoticed. Paper size is just as loose: only the width of the landscape page is compared with A4, so portrait pages on other paper would pass. The test should confirm that all three pages are A4, that the header stands above the heading and table text with the footer below, and that words lie within their page.

The test already proves that the expected strings exist on a page, because it searches the output of `pdftotext -layout` for the bold heading, `Atrazine` and the footer line. What it does not prove is that the page looks right. A call to `text.find` that succeeds says nothing about whether the footer is at the bottom or the header at the top. For a report engine, placement is most of the job, so this is the gap I want to close.

The paper size has a similar hole. The checks compare width with height on each of the three pages, which settles orientation, and then compare one number with A4: the width of the second page, 841.9 points within 0.5. The height of that page and both sides of pages 1 and 3 can be anything that keeps the orientation. If page 1 came out as 612 by 792 points, which is US Letter, the present lines would accept it because 612 is less than 792.

For the size I compare the shorter and the longer side of each page with the two sides of A4. The short side is 210 / 25.4 × 72, which is 595.3 points, and the long side stays at 841.9. With the Letter page above, the short side differs from 595.3 by 16.7 points, far outside the tolerance of 0.5, so the check fails and names the page. Using `std::min` and `std::max` keeps the size check independent of orientation. The three comparisons just before it still decide which page is portrait and which is landscape, so the old check on the second page's width loses nothing.

The header comment of the example only says that page 2 is in landscape and mentions no change of paper, so I expect A4 on the portrait pages as well. That is an inference from a description, but a reasonable one: a report that switched paper between pages would be worth a failing test.

For positions I need more than `-layout` can give. That mode imitates the page with blanks and line breaks, so the order of two strings in its output would hint at which one is higher. It would not give coordinates, and it could not tell me whether a word crosses the edge of the paper. The same tool has a `-bbox` option that prints a box for each word in points. That keeps the test on a program it already runs and asks for no new dependency.

Both uses need the same page range and the same closing `-` for standard output. I therefore move the command into `runPdfToText`, which takes the option as a parameter, and let `pageText` call it with `-layout`. The command that `pageText` runs is the same string as before, so the existing text checks see the same output. The alternative is a second copy of the command line, and then the comment about the page range would have to be repeated or would cover only one of the two.

`pageWords` reads the `-bbox` output line by line and keeps the lines from which `sscanf` gets four numbers. The surrounding markup, such as the `page` element, does not begin with `<word`, so it yields no match and is dropped. Take the line `<word xMin="56.7" yMin="40.0" xMax="110.2" yMax="52.0">Three-page</word>` as an example. It becomes a `PlacedWord` with the text `Three-page`, a left edge at 56.7 and a top edge at 40.0. The format starts with a blank, so the indentation in front of the element does not matter.

The coordinates count from the top left corner of the page, which means that a larger y is further down. This is easy to get backwards, since PDF itself counts from the bottom, so I state it next to the fields. `yMin` is then the top edge of a word, and `topOf` returns it for the first word that contains a given text. I match on containment and not on equality, because a word in this output is whatever stands between blanks and may carry punctuation.

A missing word needs care. If `topOf` returned 0 for it, a lost header would count as sitting at the very top and would pass. I return a quiet NaN instead, because both `<` and `>` are false when one side is NaN, so `EXPECT_LT` and `EXPECT_GT` both fail. This also covers a failed `pdftotext` run that prints nothing, and it lets the loop go on to the other pages where an `ASSERT` would end the test.

The order check sits in the existing loop over the pages, right after the searches for the same strings. It expects `Three-page` to be above both `Bold` and `Atrazine`, and `Footer` to be below both. Suppose the footer's top edge is at 30 points and the heading's is at 90. The present lines find both strings and are satisfied, while the new comparison of 30 with 90 fails and says which word and which page are concerned. I do not compare the heading with `Atrazine`, since the roles of header and footer fix their place relative to the body but say nothing about order inside it.

The edge check gets its own test, because it concerns all the words that `pageWords` returns and not a few chosen ones. A line that is cut off can still be found as a string, so here I compare each box with the width and height that `pdfPages` reports for that page. On an A4 portrait page, a word that ends at 610 points fails against a width of about 595.3. On the landscape page the same word is fine, which is why the size has to come from the page itself and not from one constant.

Two guards keep that test from passing for the wrong reason. It requires three page sizes before it starts, so a file without size information cannot skip the loop. It also requires that each page gives at least one word, since an empty list would satisfy the inner loop without comparing anything. Each failure message from the box comparisons contains the word and the page number, so someone reading it can go straight to the spot.

The rule and the filled polygon that the example also draws are not text, so word boxes do not reach them, and checking them would mean rendering the page and examining pixels. I leave that out because it is a different technique with tolerances of its own. The remaining cost is small: one more `pdftotext` call per page in the existing test, and one more printed report for the edge check. `<algorithm>` and `<limits>` are the only new includes, and both come from the standard library.

@@ -3,9 +3,11 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
     // three-page one.
     int count = 0;
     std::vector<std::pair<double, double>> sizes; // points, per page
+};
+
+struct PlacedWord {
+    std::string text;
+    // Points from the top left corner of the page, so a larger y is further down.
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
 PdfPages pdfPages(const std::string& pdf) {
@@ -45,11 +53,43 @@
     return pages;
 }
 
-std::string pageText(const std::string& pdf, int page) {
+std::string runPdfToText(const std::string& option, const std::string& pdf, int page) {
     // Giving the same number as first and last page limits the text to that page, and the closing
     // "-" sends it to standard output, where RunCommand picks it up.
-    return RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
+    return RunCommand("pdftotext " + option + " -f " + std::to_string(page) + " -l " +
                       std::to_string(page) + " '" + pdf + "' -");
+}
+
+std::string pageText(const std::string& pdf, int page) {
+    return runPdfToText("-layout", pdf, page);
+}
+
+std::vector<PlacedWord> pageWords(const std::string& pdf, int page) {
+    std::vector<PlacedWord> words;
+    // With -bbox pdftotext prints a line per word: the four edges as attributes of a <word>
+    // element, and the word itself as its content.
+    std::istringstream boxes(runPdfToText("-bbox", pdf, page));
+    for (std::string line; std::getline(boxes, line);) {
+        PlacedWord word;
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                        &word.xMin, &word.yMin, &word.xMax, &word.yMax) == 4) {
+            const auto start = line.find('>') + 1;
+            word.text = line.substr(start, line.find("</word>", start) - start);
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The top edge of the first word containing text. Not a number when there is none, so that any
+// comparison with it fails.
+double topOf(const std::vector<PlacedWord>& words, const std::string& text) {
+    for (const PlacedWord& word : words) {
+        if (word.text.find(text) != std::string::npos) {
+            return word.yMin;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -65,9 +105,14 @@
     EXPECT_LT(pages.sizes[0].first, pages.sizes[0].second) << "page 1 portrait";
     EXPECT_GT(pages.sizes[1].first, pages.sizes[1].second) << "page 2 landscape";
     EXPECT_LT(pages.sizes[2].first, pages.sizes[2].second) << "page 3 portrait";
-    // The long side of A4, 297 mm, is 297 / 25.4 × 72 = 841.9 points; on the landscape page it is
-    // the width.
-    EXPECT_NEAR(pages.sizes[1].first, 841.9, 0.5) << "A4";
+    // A4 is 210 mm by 297 mm: 210 / 25.4 × 72 = 595.3 points and 297 / 25.4 × 72 = 841.9 points.
+    // Which of the two is the width was settled above.
+    int sizedPage = 0;
+    for (const auto& [width, height] : pages.sizes) {
+        ++sizedPage;
+        EXPECT_NEAR(std::min(width, height), 595.3, 0.5) << "A4, page " << sizedPage;
+        EXPECT_NEAR(std::max(width, height), 841.9, 0.5) << "A4, page " << sizedPage;
+    }
     for (int page = 1; page <= 3; ++page) {
         const std::string text = pageText(result.pdfPath, page);
         EXPECT_NE(text.find("Three-page report, page " + std::to_string(page)), std::string::npos)
@@ -75,12 +120,44 @@
         EXPECT_NE(text.find("Bold heading on page " + std::to_string(page)), std::string::npos);
         EXPECT_NE(text.find("Atrazine"), std::string::npos);
         EXPECT_NE(text.find("Footer of the example report"), std::string::npos);
+        // The searches above would also succeed with the footer at the top of the page.
+        const std::vector<PlacedWord> words = pageWords(result.pdfPath, page);
+        for (const char* body : {"Bold", "Atrazine"}) {
+            EXPECT_LT(topOf(words, "Three-page"), topOf(words, body))
+                << "header above " << body << ", page " << page;
+            EXPECT_GT(topOf(words, "Footer"), topOf(words, body))
+                << "footer below " << body << ", page " << page;
+        }
         // Finding a page's own number is not enough: text of a neighbouring page drawn here as
         // well would show up as that page's number.
         for (int other = 1; other <= 3; ++other) {
             if (other != page) {
                 EXPECT_EQ(text.find("page " + std::to_string(other)), std::string::npos);
             }
+        }
+    }
+}
+
+// A word cut off at the edge of the paper can still be found as text, so the boxes of the words
+// are compared with the size of their page.
+TEST(ThreePageReport, WordsLieInsideTheirPage) {
+    TempDir dir;
+    const auto result = qr::examples::PrintThreePageReport(dir.path());
+    ASSERT_TRUE(result.ok) << result.error;
+    const PdfPages pages = pdfPages(result.pdfPath);
+    ASSERT_EQ(pages.sizes.size(), 3u);
+    int page = 0;
+    for (const auto& [width, height] : pages.sizes) {
+        ++page;
+        const std::vector<PlacedWord> words = pageWords(result.pdfPath, page);
+        // A page without any words would pass the loop below unchecked.
+        EXPECT_FALSE(words.empty()) << "page " << page;
+        for (const PlacedWord& word : words) {
+            const std::string where = "'" + word.text + "' on page " + std::to_string(page);
+            EXPECT_GE(word.xMin, 0.0) << where;
+            EXPECT_GE(word.yMin, 0.0) << where;
+            EXPECT_LE(word.xMax, width) << where;
+            EXPECT_LE(word.yMax, height) << where;
         }
     }
 }
